The tests for the layer's databases repeat the same preparation in several places. Each item lookup needs an output variable, a presence check and a value check. Each received image needs its buffer and its announced length set by hand, and each parse needs two output variables, which one test reuses across three parses. This hides what a case is about and makes a mismatched length easy to write. Make these steps short and uniform, and keep every existing check. The parse with an announced length beyond the buffer should also check the parser's own result.

These tests work on three things: values in the working database, an image placed in the layer as if it had been received, and the outcome of parsing that image. Each of them goes through an interface that takes several statements to use, and the tests spell those statements out every time. The cases themselves are short, but a reader has to pick them out from between the preparation.

The item lookup is the simplest example. `GetItemValue` returns a bool and writes the value through a reference, so the tests declare `value`, assert that the call succeeded and then compare. That happens for items 1 and 3 in the defaults test and again for item 3 after `CopyReceivedToLocal`. A small function that returns `std::optional<uint32_t>` combines presence and value, because an empty optional is never equal to a number. Each lookup then becomes one expectation.

With the default database, item 3 is 15000. Today the test asserts that `GetItemValue(3, value)` is true and then compares `value` with `15000u`. With the helper, `WorkingValue(layer, 3)` holds 15000 and the single comparison passes. If the item were missing, the present code would stop at the `ASSERT_TRUE`. The new comparison would fail because an empty optional differs from 15000, so the missing item is still caught.

One difference follows from that. The `ASSERT_TRUE` ends the test at once, whereas `EXPECT_EQ` lets it go on. The assertion is there to protect the comparison from an unset `value`, and with the optional there is no such variable left to misread. The checks that follow do not use the looked-up value either, so continuing is harmless and reports more about a failure in one run.

The received image has a more error-prone form of repetition. The parse depends on two members that belong together, `ReceiveBuffer` and `ImageLength`, and the tests assign them separately. One place casts the buffer's size, another casts it and adds 500, and a third writes the literal 5 next to a five-byte initializer. If someone changes those five bytes and forgets the literal, the case quietly tests a different length from the one intended.

I therefore want one helper that takes the bytes and derives the announced length from their size. The over-long case still has to be possible, so the helper takes a count of announced bytes that did not arrive, with a default of 0. For the bytes `0x04, 0x00, 0x00, 0x00, 0x01` the present lines set `ImageLength` to 5 by hand, and the helper computes the same 5. For the over-long case, both forms give the size of the built image plus 500. The helper must read the size before it moves the vector into `ReceiveBuffer`, because the vector's size cannot be relied on after the move.

The parse has two output parameters besides its return value. In the last test `items` and `parserResult` are declared once and passed to three calls in a row. If a call failed to write one of them, the variable would still hold what the previous call left there, and the check would be reading an old answer. The expectations as they stand do not hide such a case, but the arrangement invites one as soon as somebody adds a parse that expects the same result as the one before it.

A small struct holding the item count, the parser's result and the layer's result solves this. It is created fresh for each call, with `parserResult` starting at -1 as it does now, so nothing carries over between parses. I considered a helper that also makes the comparisons, taking the expected codes as arguments. I prefer not to, because a failed expectation would then point at a line inside the helper and not at the case that failed, and the item count is only of interest in some of the cases.

A fixture class is another option, since these tests build their own `TES_AppLayer` with a null radio. That would remove only one line per test, and it would not help with the lookups, the lengths or the outputs, which are the real repetition here. Free functions next to `ImageOf` fit the way the file already shares its image building, and they leave the construction of the layer in plain view in each test.

While going through the last test I notice that the parse with the excess length checks the layer's result and the item count, but not `parserResult`. The other parses check it. The layer documents that it returns 65 when the parser's result is not 0 and 0 otherwise, so a result of `kAppOk` has to come with `kMsmParseOk`. Adding that expectation makes the case as complete as its neighbours, and it relies only on documented behaviour.

The remaining expectations keep their values. A parse before anything is received still expects `kAppDatabaseParseFailed`, which is 65, together with `kMsmParseNoData`, which is 4. The five bytes that start with `0x04` still expect 65 together with `kMsmParseKindNotAllowed`, which is 5. The image built without hidden items still expects four items fewer than the working table holds. In the copy test, the image must still be taken before `LoadDefaultDatabase` runs, and the call that hands it over stays where the two assignments are now, so the 12345 can still only come from the received database.

The new helpers need `<optional>` for the lookup and `<utility>` for `std::move`, so both includes belong at the top. Everything else they use is already declared by the layer's header. The helpers sit in the anonymous namespace with `ImageOf`, so their names stay local to these tests, and no production code has to change. The comments that explain the individual cases remain true, because each still describes the step directly below it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/AppLayer.h"
@@ -21,15 +23,39 @@
   return image;
 }
 
+// The value of an item of the working database; empty when GetItemValue finds none.
+std::optional<uint32_t> WorkingValue(const TES_AppLayer& layer, uint16_t itemId) {
+  uint32_t value = 0;
+  if (!layer.WorkingDatabase.GetItemValue(itemId, value)) return std::nullopt;
+  return value;
+}
+
+// Puts the bytes in the layer as a received image. The announced length is the number of bytes
+// that arrived plus `missing` bytes that did not.
+void Receive(TES_AppLayer& layer, std::vector<uint8_t> bytes, uint32_t missing = 0) {
+  layer.ImageLength = static_cast<uint32_t>(bytes.size()) + missing;
+  layer.ReceiveBuffer = std::move(bytes);
+}
+
+// Everything one ParseReceivedDatabase call reports.
+struct ParseOutcome {
+  uint32_t items = 0;
+  int parserResult = -1;
+  uint32_t result = 0;
+};
+
+ParseOutcome ParseReceived(TES_AppLayer& layer) {
+  ParseOutcome outcome;
+  outcome.result = layer.ParseReceivedDatabase(outcome.items, outcome.parserResult);
+  return outcome;
+}
+
 // Only the first ten bytes and the four bytes at offset 58 are pinned. The rest of the default
 // image may change without failing this test.
 TEST(AppLayerDatabases, StartsWithTheDefaults) {
   TES_AppLayer layer(nullptr);
-  uint32_t value = 0;
-  ASSERT_TRUE(layer.WorkingDatabase.GetItemValue(1, value));
-  EXPECT_EQ(value, 4u);
-  ASSERT_TRUE(layer.WorkingDatabase.GetItemValue(3, value));
-  EXPECT_EQ(value, 15000u);
+  EXPECT_EQ(WorkingValue(layer, 1), 4u);
+  EXPECT_EQ(WorkingValue(layer, 3), 15000u);
   EXPECT_TRUE(layer.ReceivedDatabase.Table0Items.empty());
 
   const auto image = ImageOf(layer);
@@ -57,25 +83,21 @@
   // 3.
   layer.WorkingDatabase.SetItemValue(3, 12345, msm::kDbFieldType32Bit);
   // Hidden items are included here, so the parsed item count must match the whole working table.
-  layer.ReceiveBuffer = ImageOf(layer, true);
-  layer.ImageLength = static_cast<uint32_t>(layer.ReceiveBuffer.size());
+  Receive(layer, ImageOf(layer, true));
   // Resets the working database to its defaults after the image is taken, so after the copy the
   // 12345 can only have come from the received database.
   layer.LoadDefaultDatabase();
 
-  uint32_t items = 0;
-  int parserResult = -1;
-  EXPECT_EQ(layer.ParseReceivedDatabase(items, parserResult), kAppOk);
-  EXPECT_EQ(parserResult, msm::kMsmParseOk);
-  EXPECT_EQ(items, layer.WorkingDatabase.Table0Items.size());
+  const ParseOutcome parse = ParseReceived(layer);
+  EXPECT_EQ(parse.result, kAppOk);
+  EXPECT_EQ(parse.parserResult, msm::kMsmParseOk);
+  EXPECT_EQ(parse.items, layer.WorkingDatabase.Table0Items.size());
 
   // Moves the working table-1 version away from the received one, so the equality check below
   // shows the copy really took the received value.
   layer.WorkingDatabase.Table1SchemaVersion = 0x0200;
   layer.CopyReceivedToLocal();
-  uint32_t value = 0;
-  ASSERT_TRUE(layer.WorkingDatabase.GetItemValue(3, value));
-  EXPECT_EQ(value, 12345u);
+  EXPECT_EQ(WorkingValue(layer, 3), 12345u);
   EXPECT_EQ(layer.WorkingDatabase.Table0Items, layer.ReceivedDatabase.Table0Items);
   EXPECT_EQ(layer.WorkingDatabase.Table0SchemaVersion, msm::kMsmSchemaVersion);
   EXPECT_EQ(layer.WorkingDatabase.Table0SchemaItems.size(), 2u);
@@ -90,28 +112,28 @@
 
 TEST(AppLayerDatabases, ParseReadsNoMoreThanTheBufferHolds) {
   TES_AppLayer layer(nullptr);
-  uint32_t items = 0;
-  int parserResult = -1;
   // Nothing received yet.
-  EXPECT_EQ(layer.ParseReceivedDatabase(items, parserResult), kAppDatabaseParseFailed);
-  EXPECT_EQ(parserResult, msm::kMsmParseNoData);
+  ParseOutcome parse = ParseReceived(layer);
+  EXPECT_EQ(parse.result, kAppDatabaseParseFailed);
+  EXPECT_EQ(parse.parserResult, msm::kMsmParseNoData);
 
   // An announced length beyond what arrived: the bytes there are parsed.
-  layer.ReceiveBuffer = ImageOf(layer);
   // The announced length is 500 bytes past the end of the buffer. The parse still succeeds and
   // reads only the bytes that actually arrived.
-  layer.ImageLength = static_cast<uint32_t>(layer.ReceiveBuffer.size()) + 500;
-  EXPECT_EQ(layer.ParseReceivedDatabase(items, parserResult), kAppOk);
-  EXPECT_EQ(items, layer.WorkingDatabase.Table0Items.size() - 4);  // the hidden items are not in the image
+  Receive(layer, ImageOf(layer), 500);
+  parse = ParseReceived(layer);
+  EXPECT_EQ(parse.result, kAppOk);
+  EXPECT_EQ(parse.parserResult, msm::kMsmParseOk);
+  EXPECT_EQ(parse.items, layer.WorkingDatabase.Table0Items.size() - 4);  // the hidden items are not in the image
 
   // A start that is no image type.
   layer.ClearReceivedDatabase();
   // The first byte differs from the one a built image starts with, so the parser refuses the kind
   // before reading any items.
-  layer.ReceiveBuffer = {0x04, 0x00, 0x00, 0x00, 0x01};
-  layer.ImageLength = 5;
-  EXPECT_EQ(layer.ParseReceivedDatabase(items, parserResult), kAppDatabaseParseFailed);
-  EXPECT_EQ(parserResult, msm::kMsmParseKindNotAllowed);
+  Receive(layer, {0x04, 0x00, 0x00, 0x00, 0x01});
+  parse = ParseReceived(layer);
+  EXPECT_EQ(parse.result, kAppDatabaseParseFailed);
+  EXPECT_EQ(parse.parserResult, msm::kMsmParseKindNotAllowed);
 }
 
 }  // namespace
